The device copy tests cover only half of the ways a copy can go wrong. Failed writes and a full disk are tested only when copying to the device, and failed reads only when copying from it. A folder copy is never made to fail. The only single-file size that the chunk tests use is 20000 bytes, so an empty file or one that exactly fills a chunk is untested. Please cover both directions, a failure inside a folder, a first copy that fails, a missing local source and sizes around the chunk limit. Losing a user's database during a sync is the worst outcome here.

The contract of the two copy calls is symmetric. `DEV_CopyTo` and `DEV_CopyFrom` both promise that the destination is replaced only after a complete, size-checked copy, and that a failure removes only the temporary file. The tests are not symmetric. `FailedDeviceWriteKeepsTheOldCopy` fails a write while copying to the device, and `DeviceReadFailingHalfwayLeavesTheLocalFile` fails a read while copying from it. The two opposite cases have no test.

The opposite cases matter at least as much. When data comes back from the device, the local database is the file at risk, and a local disk that fills up is an ordinary event. If the reverse copy truncated the local file before writing, the present tests would notice only when the error was a device read error. A write error in the same place would pass unseen.

The sizes are the second gap. `ToTheDeviceInChunks` and the three single-file tests right after it all move `Pattern(20000, …)`, which is 8192 + 8192 + 3616 bytes. That always ends with a partial chunk. A loop that treats a short chunk as the end of the file, or that mishandles a file with no chunk at all, would still pass. The interesting sizes are 0, 1, 8191, 8192, 8193 and 16384.

The third gap is the recursive copy. `FoldersNeedTheRecursiveFlag` shows that nested files arrive, but nothing checks that an error in a nested file reaches the caller. A recursive walk can easily drop an error from an inner level and return 0, and a backup that claims success while a file is missing is worse than one that fails.

Most of these tests end with the same two checks: the destination holds certain bytes, and no `.part` file lies beside it. I put them into one fixture helper, `ExpectWhole`, which also checks that the file exists. The existence check is needed for the empty file, because comparing contents with an empty vector might not tell an empty file from a missing one. `ExpectAbsent` is the counterpart for a destination that must not exist, and it looks for the part file as well.

Today the disk limit is armed by hand inside the write test, with a zeroed `HostFaults` whose `diskFreeBytes` is 10000. I need the same setup for the local side, so it becomes `DiskRoom`. I considered a third parameter on `Faults`, but then every call would have to pass -1 for an unlimited disk or rely on a default argument. A separate helper keeps each call about one kind of failure. `DiskRoom` installs the fault table itself, so it also works without an earlier call to `Faults`. The old comment on the -1 in `Faults` refers to a bare number, and I replace it with one that points to the helper.

The database path appears many times in two spellings, the device's own and the one below the host folder. Several new tests need both, so I name them `DEVICE_PDB` and `DEVICE_PDB_FILE` and let the existing copy tests use them too. The strings are the same, so those tests still address the same file.

For the local write failure, take a device file of 20000 bytes and a local file of 5000 bytes. Today no test runs this with a failing write. With `Faults(0, 2)` the first 8192 bytes go through and the second write fails, so I expect `ERR_WRITE` and the local file still holding its 5000 bytes. With `DiskRoom(10000)` the first chunk fits and the second would bring the total to 16384, so I expect `ERR_DISK_FULL` and the same 5000 bytes. Both codes belong to the documented results of the copy in either direction.

For the local read failure I follow the method that the device read test already uses. A first copy goes to another name and counts the reads, and then the read before the last one is made to fail. I do not hard-code a read number, because finding the device probably costs reads of its own before the copy starts. The result should be `ERR_READ`, with the three old bytes still on the device. The one assumption is that the local chunks are the last reads of the copy, and that is probably so, since the reverse direction is already tested on the same basis.

A failed copy with no old file at the destination is a separate case, because "keeps the old copy" says nothing about it. I fail the third write, the 3616-byte one, so that nearly the whole file has been moved. Neither the file nor its part file may exist afterwards. The test then repeats the copy without faults and expects all 20000 bytes, which shows that a failed attempt does not block the next one.

For the folder failure I put a single 9000-byte file in an inner folder. It takes two writes, 8192 and 808 bytes, so failing the second write hits that file whatever order a directory listing has. I test this both ways and expect `ERR_WRITE` with no trace of the file. I leave the folders themselves unchecked, because the contract says that only the temporary file is removed on failure. An assertion that the created folders vanish would contradict it.

The size test makes a round trip for each size: to the device, and then back under another local name. Each pass overwrites the file from the pass before, so going from 16384 bytes back down is not covered, but the growth steps and every boundary are. I do not count the writes here. The exact count is already pinned for 20000 bytes, and whether an exact multiple costs an extra empty call is not something that the contract settles. `SCOPED_TRACE` names the size when a check fails.

The refusal test already copies from a missing device file, so its mirror belongs there too. Copying a local file that does not exist should give `ERR_OPEN_FAILED` and create nothing on the device. The comment above that test gains a sentence for it.

No existing check is weakened. The write count of 3 stays, the check that reading stops at the failed chunk stays, and the error codes stay. Where a pair of checks moves into `ExpectWhole`, the helper makes both of them and adds the existence check. The comment at the top of the file now says that failures are tested in both directions.

@@ -1,7 +1,8 @@
 // Tests of the device layer on a simulated device folder: presence, the data
 // folder and identity, 16-bit text, copies both ways in 8192-byte chunks,
-// folders copied recursively, and failures halfway through a copy leaving
-// the destination as it was with no part file behind.
+// folders copied recursively, and read and write failures halfway through a
+// copy in either direction leaving the destination as it was with no part
+// file behind.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,10 @@
 
 // Registry value naming the host folder that stands for the device; Connect points it at device_.
 const char* const CE_FOLDER = "SOFTWARE\\Microsoft\\Windows CE Services\\DeviceFolder";
+
+// The database most copies move: its device path, and its place below the device's host folder.
+const char* const DEVICE_PDB = "\\Application Data\\Brantel\\c.PDB";
+const char* const DEVICE_PDB_FILE = "Application Data/Brantel/c.PDB";
 
 // Deterministic bytes: the i>>8 term shifts the sequence every 256 bytes, so it never repeats with
 // period 256.
@@ -50,9 +55,28 @@
     HostFaults f{};
     f.failReadAt = failReadAt;
     f.failWriteAt = failWriteAt;
-    // 570 sets a 10000-byte limit with this field, and here it is -1.
+    // -1 leaves the disk unlimited; DiskRoom arms a limit instead.
     f.diskFreeBytes = -1;
     HOST_SetFaults(&f);
+  }
+  // Arms the fault table so that files can grow by `bytes` before the disk is full. The failure
+  // points are zero, so only this limit applies.
+  static void DiskRoom(int64_t bytes) {
+    HOST_SetFileOps(&HOST_FAULT_FILE_OPS);
+    HostFaults f{};
+    f.diskFreeBytes = bytes;
+    HOST_SetFaults(&f);
+  }
+  // `path` holds exactly `bytes`, and no part file lies beside it.
+  static void ExpectWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(HostFileExists(path)) << path;
+    EXPECT_EQ(ReadHostFile(path), bytes) << path;
+    EXPECT_FALSE(HostFileExists(path + ".part")) << path;
+  }
+  // Neither `path` nor its part file exists.
+  static void ExpectAbsent(const std::string& path) {
+    EXPECT_FALSE(HostFileExists(path)) << path;
+    EXPECT_FALSE(HostFileExists(path + ".part")) << path;
   }
   std::string device_;
 };
@@ -135,13 +159,12 @@
   Connect();
   std::vector<uint8_t> bytes = Pattern(20000, 1);
   WriteDataFile("c.PDB", bytes);
-  WriteHostFile(OnDevice("Application Data/Brantel/c.PDB"), {'o', 'l', 'd'});
+  WriteHostFile(OnDevice(DEVICE_PDB_FILE), {'o', 'l', 'd'});
   // The fault table is armed after the files are written, so the counts cover only the copy.
   Faults(0, 0);
-  ASSERT_EQ(0, DEV_CopyTo("\\Application Data\\Brantel\\c.PDB", 0, "!", "c.PDB", false));
+  ASSERT_EQ(0, DEV_CopyTo(DEVICE_PDB, 0, "!", "c.PDB", false));
   EXPECT_EQ(HOST_FaultCounts().writes, 3u);  // 8192 + 8192 + 3616
-  EXPECT_EQ(ReadHostFile(OnDevice("Application Data/Brantel/c.PDB")), bytes);
-  EXPECT_FALSE(HostFileExists(OnDevice("Application Data/Brantel/c.PDB.part")));
+  ExpectWhole(OnDevice(DEVICE_PDB_FILE), bytes);
 }
 
 // Failing the second write gives ERR_WRITE. Then the 10000-byte free-space limit lets the first
@@ -150,49 +173,103 @@
 TEST_F(DevCopy, FailedDeviceWriteKeepsTheOldCopy) {
   Connect();
   WriteDataFile("c.PDB", Pattern(20000, 2));
-  std::string dest = OnDevice("Application Data/Brantel/c.PDB");
-  WriteHostFile(dest, {'o', 'l', 'd'});
+  const std::string dest = OnDevice(DEVICE_PDB_FILE);
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  WriteHostFile(dest, old);
   Faults(0, 2);
-  EXPECT_EQ(ERR_WRITE, DEV_CopyTo("\\Application Data\\Brantel\\c.PDB", 0, "!", "c.PDB", false));
-  EXPECT_EQ(ReadHostFile(dest), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  EXPECT_FALSE(HostFileExists(dest + ".part"));
-  // full{} also zeroes the failure points, so only the free-space limit applies.
-  HostFaults full{};
-  full.diskFreeBytes = 10000;  // room for one chunk and a bit
-  HOST_SetFaults(&full);
-  EXPECT_EQ(ERR_DISK_FULL,
-            DEV_CopyTo("\\Application Data\\Brantel\\c.PDB", 0, "!", "c.PDB", false));
-  EXPECT_EQ(ReadHostFile(dest), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  EXPECT_FALSE(HostFileExists(dest + ".part"));
+  EXPECT_EQ(ERR_WRITE, DEV_CopyTo(DEVICE_PDB, 0, "!", "c.PDB", false));
+  ExpectWhole(dest, old);
+  DiskRoom(10000);  // room for one chunk and a bit
+  EXPECT_EQ(ERR_DISK_FULL, DEV_CopyTo(DEVICE_PDB, 0, "!", "c.PDB", false));
+  ExpectWhole(dest, old);
+}
+
+// With no old copy on the device, a failed copy leaves nothing there, and repeating it brings the
+// whole file.
+TEST_F(DevCopy, FailedFirstCopyLeavesNothingAndCanBeRepeated) {
+  Connect();
+  const std::vector<uint8_t> bytes = Pattern(20000, 6);
+  WriteDataFile("c.PDB", bytes);
+  Faults(0, 3);  // the last chunk
+  EXPECT_EQ(ERR_WRITE, DEV_CopyTo(DEVICE_PDB, 0, "!", "c.PDB", false));
+  ExpectAbsent(OnDevice(DEVICE_PDB_FILE));
+  Faults(0, 0);
+  ASSERT_EQ(0, DEV_CopyTo(DEVICE_PDB, 0, "!", "c.PDB", false));
+  ExpectWhole(OnDevice(DEVICE_PDB_FILE), bytes);
+}
+
+TEST_F(DevCopy, LocalReadFailingHalfwayKeepsTheDeviceCopy) {
+  Connect();
+  WriteDataFile("c.PDB", Pattern(20000, 7));
+  const std::string dest = OnDevice(DEVICE_PDB_FILE);
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  WriteHostFile(dest, old);
+  // Count the reads of a whole copy to another name, then fail the one before last.
+  Faults(0, 0);
+  ASSERT_EQ(0, DEV_CopyTo("\\x.PDB", 0, "!", "c.PDB", false));
+  const uint32_t reads = HOST_FaultCounts().reads;
+  ASSERT_GE(reads, 3u);
+  Faults(reads - 1, 0);
+  EXPECT_EQ(ERR_READ, DEV_CopyTo(DEVICE_PDB, 0, "!", "c.PDB", false));
+  ExpectWhole(dest, old);
 }
 
 TEST_F(DevCopy, FromTheDeviceReplacesTheLocalFile) {
   Connect();
   std::vector<uint8_t> bytes = Pattern(20000, 3);
-  WriteHostFile(OnDevice("Application Data/Brantel/c.PDB"), bytes);
-  WriteDataFile("c.PDB", {'l', 'o', 'c', 'a', 'l'});
-  ASSERT_EQ(0, DEV_CopyFrom("\\Application Data\\Brantel\\c.PDB", 0, "!", "c.PDB", false));
-  EXPECT_EQ(ReadDataFile("c.PDB"), bytes);
-  EXPECT_FALSE(HostFileExists(DataDir() + "/c.PDB.part"));
+  WriteHostFile(OnDevice(DEVICE_PDB_FILE), bytes);
+  const std::string path = WriteDataFile("c.PDB", {'l', 'o', 'c', 'a', 'l'});
+  ASSERT_EQ(0, DEV_CopyFrom(DEVICE_PDB, 0, "!", "c.PDB", false));
+  ExpectWhole(path, bytes);
 }
 
 TEST_F(DevCopy, DeviceReadFailingHalfwayLeavesTheLocalFile) {
   Connect();
-  WriteHostFile(OnDevice("Application Data/Brantel/c.PDB"), Pattern(20000, 4));
+  WriteHostFile(OnDevice(DEVICE_PDB_FILE), Pattern(20000, 4));
   std::vector<uint8_t> local = Pattern(5000, 9);
-  WriteDataFile("c.PDB", local);
+  const std::string path = WriteDataFile("c.PDB", local);
   // Count the reads of a whole copy first; the device's three chunks are
   // the last reads, so failing the one before last fails the second chunk.
   Faults(0, 0);
   // The dry run copies into x.PDB so that c.PDB stays intact for the failing copy.
-  ASSERT_EQ(0, DEV_CopyFrom("\\Application Data\\Brantel\\c.PDB", 0, "!", "x.PDB", false));
+  ASSERT_EQ(0, DEV_CopyFrom(DEVICE_PDB, 0, "!", "x.PDB", false));
   uint32_t reads = HOST_FaultCounts().reads;
   ASSERT_GE(reads, 3u);
   Faults(reads - 1, 0);
-  EXPECT_EQ(ERR_READ, DEV_CopyFrom("\\Application Data\\Brantel\\c.PDB", 0, "!", "c.PDB", false));
+  EXPECT_EQ(ERR_READ, DEV_CopyFrom(DEVICE_PDB, 0, "!", "c.PDB", false));
   EXPECT_EQ(HOST_FaultCounts().reads, reads - 1);  // it stopped at the failed chunk
-  EXPECT_EQ(ReadDataFile("c.PDB"), local);
-  EXPECT_FALSE(HostFileExists(DataDir() + "/c.PDB.part"));
+  ExpectWhole(path, local);
+}
+
+// The local side of a copy from the device fails like the device side of a copy to it: first at
+// the second write, then on a disk with room for the first chunk only.
+TEST_F(DevCopy, FailedLocalWriteKeepsTheLocalFile) {
+  Connect();
+  WriteHostFile(OnDevice(DEVICE_PDB_FILE), Pattern(20000, 8));
+  const std::vector<uint8_t> local = Pattern(5000, 9);
+  const std::string path = WriteDataFile("c.PDB", local);
+  Faults(0, 2);
+  EXPECT_EQ(ERR_WRITE, DEV_CopyFrom(DEVICE_PDB, 0, "!", "c.PDB", false));
+  ExpectWhole(path, local);
+  DiskRoom(10000);
+  EXPECT_EQ(ERR_DISK_FULL, DEV_CopyFrom(DEVICE_PDB, 0, "!", "c.PDB", false));
+  ExpectWhole(path, local);
+}
+
+// Empty files, and files that end just before, at and just after a chunk's end, arrive whole in
+// both directions.
+TEST_F(DevCopy, SizesAroundTheChunkLimitRoundTrip) {
+  Connect();
+  for (uint32_t n : {0u, 1u, DEV_CHUNK_BYTES - 1, DEV_CHUNK_BYTES, DEV_CHUNK_BYTES + 1,
+                     2 * DEV_CHUNK_BYTES}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> bytes = Pattern(n, 10);
+    WriteDataFile("c.PDB", bytes);
+    ASSERT_EQ(0, DEV_CopyTo(DEVICE_PDB, 0, "!", "c.PDB", false));
+    ExpectWhole(OnDevice(DEVICE_PDB_FILE), bytes);
+    ASSERT_EQ(0, DEV_CopyFrom(DEVICE_PDB, 0, "!", "back.PDB", false));
+    ExpectWhole(DataDir() + "/back.PDB", bytes);
+  }
 }
 
 // Without the recursive flag a folder copy is refused and nothing is created. With it, nested
@@ -214,9 +291,26 @@
   EXPECT_EQ(ReadDataFile("back/inner/b.txt"), Pattern(9000, 5));
 }
 
+// A write failing in a nested file ends the folder copy with that error, in both directions. The
+// folder holds one file of two chunks, so the second write is that file's second chunk.
+TEST_F(DevCopy, FailureInsideAFolderIsReported) {
+  Connect();
+  const std::vector<uint8_t> bytes = Pattern(9000, 11);
+  std::filesystem::create_directories(DataDir() + "/sub/inner");
+  WriteDataFile("sub/inner/b.txt", bytes);
+  Faults(0, 2);
+  EXPECT_EQ(ERR_WRITE, DEV_CopyTo("\\sub", 0, "!", "sub", true));
+  ExpectAbsent(OnDevice("sub/inner/b.txt"));
+  std::filesystem::create_directories(OnDevice("Backup/inner"));
+  WriteHostFile(OnDevice("Backup/inner/b.txt"), bytes);
+  Faults(0, 2);
+  EXPECT_EQ(ERR_WRITE, DEV_CopyFrom("\\Backup", 0, "!", "back", true));
+  ExpectAbsent(DataDir() + "/back/inner/b.txt");
+}
+
 // With no device the copy fails with ERR_OPEN_FAILED. A ".." segment is refused even with mixed
 // '/' and '\' separators, a path one character over DEV_TEXT_MAX is refused, and a missing device
-// file leaves the local file untouched.
+// file leaves the local file untouched. A missing local file creates nothing on the device.
 TEST_F(DevCopy, RefusedWithoutDeviceOrWithUnsafePaths) {
   WriteDataFile("c.PDB", {'x'});
   EXPECT_EQ(ERR_OPEN_FAILED, DEV_CopyTo("\\c.PDB", 0, "!", "c.PDB", false));
@@ -226,6 +320,8 @@
   EXPECT_FALSE(HostFileExists(TempDir() + "/escape.PDB"));
   std::string longPath = "\\" + std::string(DEV_TEXT_MAX, 'p');
   EXPECT_EQ(ERR_FILE_PARAM, DEV_CopyTo(longPath.c_str(), 0, "!", "c.PDB", false));
+  EXPECT_EQ(ERR_OPEN_FAILED, DEV_CopyTo("\\n.PDB", 0, "!", "missing.PDB", false));
+  ExpectAbsent(OnDevice("n.PDB"));
   EXPECT_EQ(ERR_OPEN_FAILED, DEV_CopyFrom("\\missing.PDB", 0, "!", "c.PDB", false));
   EXPECT_EQ(ReadDataFile("c.PDB"), (std::vector<uint8_t>{'x'}));
   // Doubled backslashes collapse, so the file lands in the device root.
